Opening a company can be refused although nobody has it open. `CompanyLock::Take` answers `InUse` on the first refused native lock, yet `IsHeld` in another copy takes that lock for a moment just to look. When two copies start together, the refusal can also name no process, or one that has ended. `Take` should sit out such a passing lock, for about half a second at most, and still refuse at once when the file names a process running here. `IsHeld` should judge the text, write time and native lock from a single opening, and both should use millisecond write times.

`Take` makes one `flock(fd, LOCK_EX | LOCK_NB)` call, and an `EWOULDBLOCK` from it becomes `TeResult::InUse` straight away. That treats every refused native lock as a session in progress. The assumption fails because a real holder is not the only one who takes this lock.

The other one is `IsNativelyLocked`. To find out whether somebody holds the file, it opens it and asks for `LOCK_SH | LOCK_NB`, and when nobody does, it gets the shared lock and keeps it until `::close(fd)`. An exclusive request that arrives in that interval is refused. `RunLeftovers` calls `IsHeld` on a company's lock file and `CompanySession` calls `Take` on one, so two copies of the program can probably meet this way: one looks, the other is told that the company is in use.

The second weakness is what `take.Holder` says after a refusal. A copy that has just got the exclusive lock still has to read the old text, check whether that holder is alive and write its own text. Until then the file holds whatever was there before: nothing after a clean exit, or the pid of a killed process. A second copy refused in that interval reads this old text once and returns it. The user's message then names nobody or names a process that has ended.

Take a concrete case. The file still names pid 4321 on this host, killed earlier, and another copy is inside `IsNativelyLocked`. Under the present lines, `flock` gives `EWOULDBLOCK`, `ReadHolder(fd)` returns 4321, and the result is `InUse` with a dead process as its holder. Under the new lines the first try is refused in the same way, but 4321 is not running, so `Take` pauses for 20 ms and asks again. By then the other copy has closed its descriptor, the exclusive lock is granted, 4321 is judged not alive, and the result is `Taken`.

So the question after a refusal is whether the text already names the one who holds the lock. If it names a process running on this machine, the refusal is genuine and waiting would only delay the message. If it names nobody, or somebody who is not shown alive here, the lock may well be a passing one. `NamesRunningHolder` makes that distinction with the existing `IsLive`, so the rules about hosts, boots and reused pids stay in one place.

One detail needs care there. `IsLive` rejects this process's own pid when there is no native lock, because such a pid is only a reused number. Here the native lock is known to be held, and a second `Take` within the same process finds its own pid in the file for a good reason. I therefore set `iOwnPid` to 0 in the local copy of the machine, which switches that test off. The second take then returns `InUse` at once, with this process as the holder. A stale text whose pid happens to equal ours should still fail the start-time check in `ProcessLiveness::IsRunning`.

The wait has to be bounded. I choose 500 ms in pauses of 20 ms, which is long compared with a short read of the file and with the steps between getting the lock and writing the text, and still short for somebody opening a company. When the time is up, the answer is `InUse` with the last text read, as it is now. This costs something where the holder is real but not shown alive here, for instance a holder on another host, or one that could open the file only for reading and so could not replace its text. Those cases give the same result about half a second later, which I accept.

I considered making the check in `IsHeld` harmless instead. A query that takes nothing would be ideal, but `flock` has no such operation, and the `fcntl` queries do not reliably report `flock` locks on a local Linux file system. A blocking `flock` in `Take` is no better, since against a real holder it would wait for the whole session. Retrying on every refusal would be simpler, but it would put the full delay on the commonest refusal, a company already open on the same machine.

`IsHeld` has a related flaw. It takes the write time from a `QFileInfo`, the text from one opening and the native lock from another, in that order. Suppose pid 5000 is about to let the company go. `ReadHolder` returns 5000, then that process empties the file and closes it, and `IsNativelyLocked` finds the lock free. Because 5000 is still running while it exits, `IsLive` answers true for a company that has just been released.

With `ProbeLock` there is one descriptor, and the native lock is asked for before the text is read. If the shared lock is granted, no copy holding the exclusive lock can replace the text until the check is over, so text and write time belong together. In the example, a lock granted after the release is followed by an empty text, and the answer is false. If the lock is refused, the company is held whatever the text says, so `IsHeld` has no reason to wait. An unreadable file still gives an empty holder and false, and the `isFile()` test stays in front. The shared lock now lasts through one short read and an `fstat`, which is acceptable because `Take` tolerates it, and it is let go before the liveness check starts.

Putting both readings into `ReadLock` also settles the write time. `Take` builds it from `tv_sec` alone, whereas `IsHeld` uses `lastModified()`, which carries milliseconds. I keep the finer value for both. It can matter only to a holder whose start falls in the same second as its writing, and there the more exact time is the right one. If `fstat` fails, the current time is used, as `Take` does today.

The descriptor needs an owner now that it passes through more steps. `Take` closes it by hand on three separate returns, and a forgotten close would keep the native lock inside this process. `TLockFd` closes it at the end of the scope, and `HandOver` passes it to `TCompanyLockFile` only on success. The order on the write-failure path is unchanged: the text is emptied first, while the lock is still held, and the descriptor is closed afterwards.

Error numbers deserve attention as well. The trace for a file system without native locks reads `errno` directly after `flock`, but in the new order the file is read between the two. `TryNativeLock` therefore returns the error number, in the way `WriteHolder` does, and the trace uses that value. Any error other than `EWOULDBLOCK` ends the loop on that try, so such file systems see no delay and still go on to the check of a holder without a native lock.

Tests should pin down both sides of the wait. One holds a shared `flock` on an empty lock file from a second descriptor, releases it from a thread after about 100 ms, and expects `Taken`. Another keeps that lock for good and expects `InUse` after a bounded time. A second `Take` in the same process should give `InUse` with this process's pid, well before the 500 ms have passed. For `IsHeld`, a free file naming a dead process should give false, and an exclusive `Take` straight after the check should succeed.

@@ -10,24 +10,61 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Whether another open file description holds the file's native lock (QLockFile takes flock
-// and keeps it while its holder runs; on NFS the kernel passes it to the server).
-bool IsNativelyLocked(const QString &i_StrPath)
-{
-    const int fd = ::open(QFile::encodeName(i_StrPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool bLocked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return bLocked;
+// A native lock whose file names no running holder may be a passing one: another copy only
+// looks (ProbeLock), or its holder is about to write its text or to let go. How long Take waits
+// for it to pass, and the pause between two tries.
+constexpr std::chrono::milliseconds kPassingLockWait{500};
+constexpr std::chrono::milliseconds kPassingLockPause{20};
+
+// An open lock file, closed at the end of its scope (which lets its native lock go) unless it
+// was handed over.
+class TLockFd
+{
+public:
+    explicit TLockFd(int i_Fd)
+        : m_Fd(i_Fd)
+    {}
+    ~TLockFd()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    TLockFd(const TLockFd &) = delete;
+    TLockFd &operator=(const TLockFd &) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    int HandOver() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// What one opening of a lock file tells.
+struct TLockReading
+{
+    TLockHolder Holder;
+    QDateTime dtWritten;
+    bool bNativeLocked = false; // another open file description keeps the native lock from us
+};
+
+// Asks for the file's native lock (LOCK_SH or LOCK_EX) without waiting; the error number, or 0.
+// EWOULDBLOCK: another open file description holds it (QLockFile takes flock and keeps it while
+// its holder runs; on NFS the kernel passes it to the server).
+int TryNativeLock(int i_Fd, int i_Mode)
+{
+    return ::flock(i_Fd, i_Mode | LOCK_NB) == 0 ? 0 : errno;
 }
 
 QString Describe(const TLockHolder &i_Holder)
@@ -48,19 +85,35 @@
     return QFile::remove(i_StrPath);
 }
 
-TLockHolder ReadHolder(const QString &i_StrPath)
-{
-    QFile file(i_StrPath);
-    return CompanyLock::ParseHolder(file.open(QIODevice::ReadOnly) ? file.read(4096)
-                                                                   : QByteArray());
-}
-
-TLockHolder ReadHolder(int i_Fd)
+// The holder the open file's text names, and when it was written.
+TLockReading ReadLock(int i_Fd)
 {
     QByteArray text(4096, '\0');
     const ssize_t n = ::pread(i_Fd, text.data(), text.size(), 0);
     text.truncate(n > 0 ? n : 0);
-    return CompanyLock::ParseHolder(text);
+    TLockReading reading;
+    reading.Holder = CompanyLock::ParseHolder(text);
+    struct stat status
+    {};
+    if (::fstat(i_Fd, &status) == 0)
+        reading.dtWritten = QDateTime::fromMSecsSinceEpoch(
+            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    else
+        reading.dtWritten = QDateTime::currentDateTimeUtc();
+    return reading;
+}
+
+// Looks at the lock file without keeping it. The native lock is asked for first: once the
+// shared one is got, no copy that needs the exclusive one replaces the text being read.
+TLockReading ProbeLock(const QString &i_StrPath)
+{
+    const TLockFd file(::open(QFile::encodeName(i_StrPath).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {};
+    const bool bNativeLocked = TryNativeLock(file.Get(), LOCK_SH) == EWOULDBLOCK;
+    TLockReading reading = ReadLock(file.Get());
+    reading.bNativeLocked = bNativeLocked;
+    return reading;
 }
 
 // The holder's text as QLockFile writes it (the program is its executable's name), so that
@@ -104,6 +157,32 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
+}
+
+// Whether a file whose native lock was refused names a process running on this machine. This
+// very process counts here: it may have taken the lock before.
+bool NamesRunningHolder(const TLockReading &i_Reading)
+{
+    TLockMachine here = TLockMachine::Current();
+    here.iOwnPid = 0;
+    return CompanyLock::IsLive(i_Reading.Holder, here, false, i_Reading.dtWritten,
+                               ProcessLiveness::IsRunning);
+}
+
+// Takes the file's native lock and reads the file; the error number, or 0. Refused, it asks
+// again until the lock is free, the file names a running holder or kPassingLockWait is over.
+int TakeNativeLock(int i_Fd, TLockReading *o_Reading)
+{
+    const auto end = std::chrono::steady_clock::now() + kPassingLockWait;
+    for (;;) {
+        const int error = TryNativeLock(i_Fd, LOCK_EX);
+        *o_Reading = ReadLock(i_Fd);
+        o_Reading->bNativeLocked = error == EWOULDBLOCK;
+        if (!o_Reading->bNativeLocked || NamesRunningHolder(*o_Reading) ||
+            std::chrono::steady_clock::now() >= end)
+            return error;
+        std::this_thread::sleep_for(kPassingLockPause);
+    }
 }
 
 } // namespace
@@ -169,14 +248,13 @@
 
 bool CompanyLock::IsHeld(const QString &i_StrPath, TLockHolder *o_Holder)
 {
-    const QFileInfo info(i_StrPath);
-    if (!info.isFile())
+    if (!QFileInfo(i_StrPath).isFile())
         return false;
-    const TLockHolder holder = ReadHolder(i_StrPath);
+    const TLockReading reading = ProbeLock(i_StrPath);
     if (o_Holder)
-        *o_Holder = holder;
-    return IsLive(holder, TLockMachine::Current(), IsNativelyLocked(i_StrPath),
-                  info.lastModified().toUTC(), ProcessLiveness::IsRunning);
+        *o_Holder = reading.Holder;
+    return IsLive(reading.Holder, TLockMachine::Current(), reading.bNativeLocked,
+                  reading.dtWritten, ProcessLiveness::IsRunning);
 }
 
 TCompanyLockTake CompanyLock::Take(const QString &i_StrPath)
@@ -198,8 +276,8 @@
     }
     const bool bExisted = QFileInfo(i_StrPath).isFile();
     bool bWritable = false;
-    const int fd = OpenLockFile(i_StrPath, &bWritable);
-    if (fd < 0) {
+    TLockFd file(OpenLockFile(i_StrPath, &bWritable));
+    if (!file.IsOpen()) {
         take.Errno = errno;
         QynTrace(QStringLiteral("!!! company lock %1 not made: %2")
                      .arg(i_StrPath, QString::fromLocal8Bit(std::strerror(take.Errno))));
@@ -207,26 +285,20 @@
         return take;
     }
     // The one step that decides between two copies started together: only one gets it.
-    bool bNative = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!bNative && errno == EWOULDBLOCK) {
-        take.Holder = ReadHolder(fd);
-        ::close(fd);
+    TLockReading reading;
+    const int nativeError = TakeNativeLock(file.Get(), &reading);
+    take.Holder = reading.Holder;
+    if (reading.bNativeLocked) {
         take.Result = TeResult::InUse;
         return take;
     }
-    if (!bNative)
+    if (nativeError != 0)
         QynTrace(QStringLiteral("company lock %1 without native lock: %2")
-                     .arg(i_StrPath, QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(i_StrPath, QString::fromLocal8Bit(std::strerror(nativeError))));
     // A holder that runs without the native lock (an earlier version on a file system without
     // native locks) still keeps the company.
-    take.Holder = ReadHolder(fd);
-    struct stat status
-    {};
-    const QDateTime written = ::fstat(fd, &status) == 0
-                                  ? QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC)
-                                  : QDateTime::currentDateTimeUtc();
-    if (IsLive(take.Holder, TLockMachine::Current(), false, written, ProcessLiveness::IsRunning)) {
-        ::close(fd);
+    if (IsLive(take.Holder, TLockMachine::Current(), false, reading.dtWritten,
+               ProcessLiveness::IsRunning)) {
         take.Result = TeResult::InUse;
         return take;
     }
@@ -235,19 +307,18 @@
             QStringLiteral("Stale company lock %1 (%2): its holder is not alive on this machine")
                 .arg(i_StrPath, Describe(take.Holder)));
     if (bWritable) {
-        if (const int error = WriteHolder(fd); error != 0) {
+        if (const int error = WriteHolder(file.Get()); error != 0) {
             QynTrace(QStringLiteral("!!! company lock %1 not written: %2")
                          .arg(i_StrPath, QString::fromLocal8Bit(std::strerror(error))));
             // Part of this process's text must not stay: an empty file names no holder.
-            if (::ftruncate(fd, 0) != 0)
+            if (::ftruncate(file.Get(), 0) != 0)
                 QynTrace(QStringLiteral("!!! company lock %1 not emptied").arg(i_StrPath));
-            ::close(fd);
             take.Errno = error;
             take.Result = TeResult::NotMade;
             return take;
         }
     }
-    take.Lock = std::make_unique<TCompanyLockFile>(fd, i_StrPath, bWritable);
+    take.Lock = std::make_unique<TCompanyLockFile>(file.HandOver(), i_StrPath, bWritable);
     take.Holder = {};
     take.Result = TeResult::Taken;
     return take;
